`IndexedImage::fromBmp` promises to read uncompressed BMP files of 1, 4 and 8 bits per pixel, but the tests give it no one-bit file. Since `toBmp` writes 4 or 8 bits, a round trip cannot reach that depth either. A mistake in bit order, row padding or row direction there would go unnoticed.

Please cover one-bit files: indices and palette at several widths, both row directions, and refusal of files that are cut short. Also check that a two-colour image survives saving and reading back, and that a depth of two bits is refused. The library itself should not change.

`IndexedImage` documents that `fromBmp` accepts uncompressed files of 1, 4 or 8 bits per pixel, while `toBmp` writes 4 bits for a palette of 16 entries or fewer and 8 bits otherwise. A round trip therefore only ever feeds the reader the two depths that the writer produces. One-bit input has to come from elsewhere, and none of the present cases supplies it.

That gap matters because one-bit rows are unpacked differently from the others. Eight pixels share a byte, with the leftmost pixel in the high bit, and each row is padded to a multiple of four bytes. A reader can handle nibbles and whole bytes correctly and still reverse the bits or miscompute the row length at this depth.

The file already tends to take the result of `toBmp` and patch bytes in it, as the top-down case does with the height. I do not want to do that here. Turning a 4-bit file into a one-bit file means changing the depth, the palette length, the pixel offset and the row length together, so little of the original would remain. A small builder, `oneBitBmp`, states the layout once and keeps the tests readable, because each row is given as a string of `0` and `1`.

The builder fills in the fields that a strict reader could reasonably check: the file size, the pixel offset 62, the header size 40, one plane, one bit per pixel, the image size and a used count of two. Each palette entry is written as blue, green, red and a zero byte, which is what `Rgb` masked with `0xFFFFFF` gives in little-endian order. The rows are stored in the order given, so the caller decides what comes first in the file, and `topDown` only changes the sign of the height.

For the main case I choose the widths 7, 10 and 33. Width 7 fits within one byte, width 10 runs into a second byte, and width 33 needs eight bytes per row instead of four. The top row has ones at both ends and the bottom row has a single zero at its second pixel. Neither end of the row nor the order of the two rows can then be wrong without changing the result.

Take width 10 as an example. The top row `1000000001` is stored as the bytes 0x80 and 0x40 followed by two padding bytes, and the bottom row `1011111111` as 0xBF and 0xC0 with the same padding. The bottom row comes first in the file, so the whole file is 70 bytes long. The new test expects the top row first in the image, and a reader that took the low bit first would return a different string for the bottom row. The present cases never hand such bytes to `fromBmp`, so they have nothing to say about that mistake.

The top-down variant gets its own short test, because the existing one is named for eight-bit files and I would rather not make that name untrue. With `100` stored before `011` and a height of -2, the image must read `100` and then `011`. If the sign were ignored at this depth, the two rows would come out swapped.

Refusal needs a control. I first assert that the complete one-bit file is accepted, so that a later refusal can be blamed on the cut and not on a flaw in the builder. The cuts are at 58 bytes, where the second palette entry is missing, at 62 bytes, where the palette is complete but no row follows, and at one byte short of the end. That last byte is row padding, and the existing loop already expects a refusal for the same kind of cut in `good`, so the one-bit file should be held to the same rule.

Two smaller checks belong to the same subject. Adding 2 to the list of palette sizes in the round trip covers a two-colour image, which is what a one-bit file becomes once it is loaded, and which is then saved at 4 bits. Setting the depth byte to 2 checks that the gap between one and four bits is refused and not treated as a neighbouring depth. The documented list of supported depths leaves two bits out, so this expectation follows directly from the contract.

I compare the palette as a whole vector, not just its first two entries, because a used count of two should give exactly two colours. The two constants differ in all three channels, so a swap of red and blue would show up as well. Everything here uses only the public interface and the fixture helper `rowsOf`, so the library needs no change, and the expectations rest on its documented behaviour.

@@ -9,9 +9,41 @@
 using test::imageFromRows;
 using test::rowsOf;
 
+namespace {
+
+constexpr platform::Rgb kPaper = platform::rgb(255, 250, 128);
+constexpr platform::Rgb kInk = platform::rgb(10, 20, 200);
+
+// A one-bit BMP file, a depth toBmp() does not write: '0' is kPaper and '1' is kInk. The rows are
+// given in file order, which is bottom-up unless `topDown` is set.
+std::string oneBitBmp(const std::vector<std::string>& stored, bool topDown = false)
+{
+    const size_t w = stored[0].size(), stride = (w + 31) / 32 * 4;
+    const size_t at = 14 + 40 + 2 * 4;
+    const int32_t h = int32_t(stored.size());
+    std::string bmp(at + stride * stored.size(), '\0');
+    const auto put = [&bmp](size_t pos, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) bmp[pos + i] = char((v >> (8 * i)) & 0xFF);
+    };
+    bmp[0] = 'B', bmp[1] = 'M';
+    put(2, uint32_t(bmp.size())), put(10, uint32_t(at));
+    put(14, 40), put(18, uint32_t(w)), put(22, uint32_t(topDown ? -h : h));
+    put(26, 1u | (1u << 16));  // one plane, one bit per pixel
+    put(34, uint32_t(bmp.size() - at)), put(46, 2);
+    put(54, kPaper & 0xFFFFFF), put(58, kInk & 0xFFFFFF);
+    for (size_t y = 0; y < stored.size(); ++y)
+        for (size_t x = 0; x < w; ++x) {
+            char& byte = bmp[at + y * stride + x / 8];
+            if (stored[y][x] == '1') byte = char(uint8_t(byte) | (0x80 >> (x % 8)));
+        }
+    return bmp;
+}
+
+}  // namespace
+
 TEST(IndexedImage, BmpRoundTripKeepsIndicesAndPaletteAtOddWidths)
 {
-    for (int colours : {16, 200}) {
+    for (int colours : {2, 16, 200}) {
         IndexedImage img(7, 3, colours);
         for (int i = 0; i < colours; ++i) img.palette[size_t(i)] = platform::rgb(i, 255 - i, i / 2);
         for (int y = 0; y < 3; ++y)
@@ -39,6 +71,11 @@
         EXPECT_FALSE(IndexedImage::fromBmp(std::string_view(good).substr(0, n), out, &err)) << n;
         EXPECT_FALSE(err.empty());
     }
+    // A one-bit file cut in its palette, before its rows and in its last row.
+    const std::string mono = oneBitBmp({"10110", "01001"});
+    ASSERT_TRUE(IndexedImage::fromBmp(mono, out, &err)) << err;
+    for (size_t n : {size_t(58), size_t(62), mono.size() - 1})
+        EXPECT_FALSE(IndexedImage::fromBmp(std::string_view(mono).substr(0, n), out, &err)) << n;
     // 24-bit and compressed files are not palette images.
     std::string rgb = good;
     rgb[28] = 24;
@@ -51,6 +88,10 @@
     used[46] = 2;  // two colours in use
     used[14 + 40 + 16 * 4] = char(0x55);  // first stored row
     EXPECT_FALSE(IndexedImage::fromBmp(used, out, &err));
+    // Two bits per pixel is not a supported depth.
+    std::string twoBit = good;
+    twoBit[28] = 2;
+    EXPECT_FALSE(IndexedImage::fromBmp(twoBit, out, &err));
 }
 
 TEST(IndexedImage, TopDownEightBitFileReadsRowsInOrder)
@@ -68,6 +109,28 @@
     EXPECT_EQ(out.pixel(1, 0), 2);
     EXPECT_EQ(out.pixel(0, 1), 3);
     EXPECT_EQ(out.pixel(1, 1), 4);
+}
+
+TEST(IndexedImage, OneBitFileReadsTheHighBitFirstAndSkipsRowPadding)
+{
+    // Within one byte, into a second byte, and into a second group of four bytes.
+    for (size_t w : {size_t(7), size_t(10), size_t(33)}) {
+        std::string top(w, '0'), bottom(w, '1');
+        top[0] = top[w - 1] = '1';
+        bottom[1] = '0';
+        IndexedImage out;
+        std::string err;
+        ASSERT_TRUE(IndexedImage::fromBmp(oneBitBmp({bottom, top}), out, &err)) << w << ": " << err;
+        EXPECT_EQ(rowsOf(out), (std::vector<std::string>{top, bottom})) << w;
+        EXPECT_EQ(out.palette, (std::vector<platform::Rgb>{kPaper, kInk})) << w;
+    }
+}
+
+TEST(IndexedImage, TopDownOneBitFileReadsRowsInOrder)
+{
+    IndexedImage out;
+    ASSERT_TRUE(IndexedImage::fromBmp(oneBitBmp({"100", "011"}, true), out));
+    EXPECT_EQ(rowsOf(out), (std::vector<std::string>{"100", "011"}));
 }
 
 TEST(IndexedImage, CopyAndFillAreClippedToBothImages)
